LoadFromStream on the bits array should be all or nothing. Today it empties the array before the new block is obtained and read, so a load that fails at either step destroys the bits that were there, and any failed load leaves the stream part-way through the item. A caller can neither carry on with the old map nor try again. When loading raises, the array should keep its previous bits and counts, and the stream should return to where the load began. Error codes stay as they are. Holding old and new bits in memory together during a load is acceptable.

LoadFromStream reads the bit count and the stored set-bit count, checks the bit count against what the stream still holds, and then calls SetSize(0) followed by SetSize(bitCount). The old bits are gone after the first of those calls, yet two steps that can fail are still ahead: obtaining the new block and reading the bit bytes with code 10402. The cause of the problem is this order, because the array gives up its old state before the new state is known to be good.

Take an array of 12 bits and a stream item of 20 bits, which needs 3 bytes. If the memory manager refuses the new block because its limit would be passed, the present code leaves an array of 0 bits and a stream 8 bytes past the start of the item. If the block is obtained but the read delivers only 2 of the 3 bytes, the array claims 20 bits, holds part of the new data, and has a set-bit count that was never recomputed, since CountBits runs after the read. In both cases I want the 12 old bits and their count to be intact afterwards.

The size check behaves better, because it raises before SetSize(0), so the array already survives it. The stream does not, though. With a stored count of 100 bits, ByteCount gives 13, and if 5 bytes remain the load raises 10402 with the stream standing after the two header integers. A second attempt would then take bit bytes for a header. So the stream position needs the same care as the array.

For the array, I read into a separate block and swap it in once nothing about the new data can fail any more. TACRMemoryBlock from the memory header fits well: it owns an engine block and releases it when it goes, so a failed read gives the new block back without any handling of my own. The alternative is to save the old pointer and counts, let SetSize work on the members, and put everything back in a catch clause. That has more states to get wrong, and the members would be wrong in between, so I prefer the swap.

For the stream, I use a small guard in the unnamed namespace. It records the position when the load starts and seeks back in its destructor unless it has been told to keep the progress. A guard covers each raise in the function, including a 10401 or 10426 from the header reads, without a try block around the whole body. The seek back can itself raise, and an exception leaving a destructor during unwinding would end the program. The guard therefore swallows it, and the caller still receives the error that made the load fail.

The error texts are not disturbed by this. The size check builds its message from position and size values taken before the exception is thrown, and the guard moves the stream only during unwinding. ReadStreamChecked likewise composes its message before it raises. The codes 10401, 10426 and 10402 are passed exactly as before.

The old block is released last, after the members hold the loaded state and the guard has been told to keep the position. This matters because the release can also raise, when the memory manager finds that the old block is damaged. Today SetSize(0) lets such an error out, and I do not want to hide it by leaving the release to the destructor of TACRMemoryBlock, which swallows errors. So I call Free explicitly. If it raises, the load itself has succeeded: the array holds the new bits and the stream stands after the item. That one error therefore reports the old block and not a failed load.

A bit count of 0 needs its own path, because AllocMem raises 30286 for a size of 0. In that case no block is requested, the new pointer is nullptr, and both counts become 0, which is the same empty array the present code produces. For any other count, the bits past the end in the last byte have to be cleared before counting. SetSize applies the same mask when it shrinks, so one helper now serves both places. For 20 bits it keeps the low 4 bits of the third byte, and for 16 bits it leaves the second byte alone.

The cost is memory. The old and the new block exist together for the length of the read, so a load close to the memory limit can now be refused where releasing first would have made room. I accept that, since the refusal leaves a usable array and a stream from which the load can be repeated.

Tests should use a stream that reports its full size but returns short from the third read, and check that 10402 is raised while BitCount, SetBitCount and the individual bits match the values from before. They should also check that the position is back at the start after a truncated header and after an oversized bit count. A retry from the same stream once it reads properly should then succeed. Finally, loading an empty item over a filled array should give 0 bits and leave the stream 8 bytes further on.

@@ -20,6 +20,11 @@
   return count;
 }
 
+// Clears the bits of the last byte that lie past the end of a map of `bits` bits.
+void ClearPastEnd(uint8_t* bytes, int32_t bits) {
+  if (bits % 8 != 0) bytes[ByteCount(bits) - 1] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+}
+
 void WriteInt32(TACRStream& stream, int32_t value, int32_t code) {
   uint8_t le[4];
   for (int i = 0; i < 4; ++i) le[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
@@ -32,6 +37,29 @@
   return static_cast<int32_t>(uint32_t{le[0]} | uint32_t{le[1]} << 8 | uint32_t{le[2]} << 16 |
                               uint32_t{le[3]} << 24);
 }
+
+// Puts a stream back to the position it had here, unless Keep is called first.
+class TACRStreamRewind {
+ public:
+  explicit TACRStreamRewind(TACRStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+  ~TACRStreamRewind() {
+    if (kept_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that ended the load is the one to report.
+    }
+  }
+  TACRStreamRewind(const TACRStreamRewind&) = delete;
+  TACRStreamRewind& operator=(const TACRStreamRewind&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TACRStream& stream_;
+  int64_t position_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   if (NewBitCount < bit_count_) {
     // Bits past the new end in its last byte are cleared, so that growing again
     // shows them as 0, as the count says.
-    if (NewBitCount % 8 != 0) bits_[bytes - 1] &= static_cast<uint8_t>((1u << (NewBitCount % 8)) - 1);
+    ClearPastEnd(bits_, NewBitCount);
     set_bit_count_ = CountBits(bits_, bytes);
   }
   bit_count_ = NewBitCount;
@@ -115,19 +143,31 @@
 }
 
 void TACRBitsArray::LoadFromStream(TACRStream& Stream) {
+  // A load that fails leaves the array and the stream's position as they were.
+  TACRStreamRewind rewind(Stream);
   const int32_t bitCount = ReadInt32(Stream, 10401);
   ReadInt32(Stream, 10426);  // the stored set-bit count; recounted below
   const int64_t position = Stream.GetPosition();
   const int64_t size = Stream.GetSize();
   if (bitCount < 0 || ByteCount(bitCount) > size - position)
     throw EACRException::CreateFmt(10402, StreamReadErrorText, {position, size, ByteCount(bitCount), 0});
-  SetSize(0);
-  SetSize(bitCount);
-  if (bitCount == 0) return;
+  // The new bits are read into a block of their own, which replaces the old one
+  // only when it is complete. An empty map has no block.
   const int64_t bytes = ByteCount(bitCount);
-  ReadStreamChecked(bits_, static_cast<int32_t>(bytes), Stream, 10402);
-  if (bitCount % 8 != 0) bits_[bytes - 1] &= static_cast<uint8_t>((1u << (bitCount % 8)) - 1);
-  set_bit_count_ = CountBits(bits_, bytes);
+  TACRMemoryBlock loaded(bitCount == 0 ? nullptr : ACRMemoryManager().AllocMem(bytes));
+  int32_t setBits = 0;
+  if (bitCount != 0) {
+    ReadStreamChecked(loaded.get(), static_cast<int32_t>(bytes), Stream, 10402);
+    ClearPastEnd(loaded.as<uint8_t>(), bitCount);
+    setBits = CountBits(loaded.as<uint8_t>(), bytes);
+  }
+  TACRMemoryBlock replaced(bits_);
+  bits_ = static_cast<uint8_t*>(loaded.release());
+  bit_count_ = bitCount;
+  set_bit_count_ = setBits;
+  rewind.Keep();
+  // Damage to the old block is still reported; the loaded bits are in place by then.
+  if (replaced) replaced.Free();
 }
 
 }  // namespace acr
